The Wine registry tests spend most of their time waiting for one Wine program after another, although several do not depend on each other. Storing the seven sample values takes seven starts in a row, and each file that the import test writes gets its own import and its own export. Cut this waiting so that the suite is cheaper to run. Every value that is checked today must still be checked, and a failing Wine program must still fail its test. The import test may report its import and export time once instead of per file.

The cost of these tests lies in starting Wine programs. RunTool forks, executes the program under timeout and then blocks in waitpid until it ends, so every call adds the full start and exit time of a Wine process. The C++ work around it, such as building argument vectors or looking values up in a parsed hive, is probably negligible beside that. Any useful saving therefore has to come from fewer starts or from starts that overlap.

The clearest waste is the loop that prepares the exported key. It runs reg add once for each entry of values, and each call waits for the one before. The commands all write to the same Sub key, but each sets a different value name, and none reads what another stored. Their order carries no meaning, so nothing justifies waiting in between.

The import test has the same weakness in another form. For each of its two starts it writes written.reg, runs regedit to import it and runs reg export to read the maker key back. That is four Wine starts in sequence. Both starts write to one registry, and the export takes the whole maker key, so the second export already covers what the first import stored. One export after both imports holds everything that the checks need.

I split RunTool into its two halves. StartTool forks and executes the program, and WaitForTool turns the end of the child into an exit status with the same condition as now, so a failed fork or a killed program still gives -1. RunTool becomes the two in succession, which means that callers with a single program get what they get today. RunToolsTogether starts a list of commands, then waits for each child and returns the statuses in the order of the commands.

I considered putting the seven reg add commands into one batch file for Wine's cmd, which would need a single Wine command line. The sample data speaks against it: there are quotes, backslashes and a literal %HOME% among the values, and a batch file would expand or requote them. Importing a handwritten .reg file instead would avoid that, but then the values would come from the format under test rather than from reg add. Running the same commands with the same argument vectors keeps the test's meaning untouched.

The steps that do depend on each other stay in sequence. The export in the import test must see both imports, so it starts only after RunToolsTogether has returned and all statuses are zero. Likewise, the regedit export of the sample key runs only after all the adds have ended, because RunToolsTogether does not return before the last child is reaped.

Overlapping imports need separate input files. Today both starts use the name written.reg, and the second pass removes the first file before writing its own. With the imports postponed until both files exist, a shared name would make regedit read the second file twice and the first one never. Each Start therefore names its own file, new.reg or marked.reg, and the existing removal and the optional initial bytes apply to that file as before.

Taking the values list as an example, suppose that one Wine start takes a time t. The present loop needs about 7t, because the seven commands never overlap. With the new lines all seven are started before the first wait, so the elapsed time approaches the slowest single command, given enough processor cores. For the import test, four consecutive starts become two overlapping imports followed by one export, or about 2t instead of 4t. These are estimates from the structure of the code, and the real gain depends on the machine.

Failures deserve a concrete look too. If the third command, which adds Count, exits with 1, the present loop stops there with a comparison of 1 against 0, and the message does not say which value was meant. The new assertion compares the statuses 0, 0, 1, 0, 0, 0, 0 with seven zeros, so the position of the 1 identifies the command. The test still stops at that assertion, and no child is left running, because all of them have been waited for before the comparison takes place.

Concurrency inside the prefix is the remaining question. All registry changes of one prefix go through a single wineserver, which handles requests one by one, so simultaneous writes of different value names should not lose each other. The two imports touch different folders, and opening or creating the maker key above them is probably safe for the same reason. The order in which the values land in the key may now vary, but AllValues puts them into a map, so that order should not affect the comparison. Each program also keeps its own timeout, since StartTool prepends it for every child, and a hanging program still cannot hold the run for good.

No check of a row gets weaker. For the second start, the row Input1Calib_48000_Of USB Audio in the folder Marked must still read 1.000125 from the export. The rows of the first start are now looked up after both imports rather than between them, which also shows that the second file did not disturb them. The UTF-16 expectation applies to the one export that exists, and SCOPED_TRACE still names the start and the row when a lookup fails.

The visible difference is the output: the line about the import and export time appears once and covers both files. The tests themselves pin down the rest. All statuses must be zero, every row must come back with its text, and the sample key must hold as many values as were added. A missing value caused by overlapping writes would show up in that count, so the concurrent preparation needs no separate test.

@@ -44,8 +44,9 @@
   return false;
 }
 
-// The program's exit status, or -1 when it could not run or was killed.
-int RunTool(std::vector<std::string> arguments) {
+// Starts the program and does not wait for it; WaitForTool must follow. Negative when it
+// could not be started.
+pid_t StartTool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"timeout", kWineTimeoutSeconds});
   const pid_t child = ::fork();
   if (child == 0) {
@@ -58,9 +59,29 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  return child;
+}
+
+// The program's exit status, or -1 when it could not run or was killed.
+int WaitForTool(pid_t child) {
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs one program to its end; the result is WaitForTool's.
+int RunTool(std::vector<std::string> arguments) {
+  return WaitForTool(StartTool(std::move(arguments)));
+}
+
+// Runs programs that do not depend on one another at the same time: starting Wine is the slow
+// part of each. Returns when all have ended, with their results in the order of commands.
+std::vector<int> RunToolsTogether(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<pid_t> children;
+  for (const auto& command : commands) children.push_back(StartTool(command));
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(WaitForTool(child));
+  return statuses;
 }
 
 std::optional<RegistryHive> ReadHive(const std::filesystem::path& file) {
@@ -129,6 +150,7 @@
   };
   struct Start {
     const char* what;
+    const char* file;   // a name of its own: the files are imported at the same time
     std::string bytes;  // the file before the rows are written; empty: no file
     std::vector<Row> rows;
   };
@@ -136,6 +158,7 @@
   // UTF-8 byte order mark gets the program's own kind of value.
   const std::vector<Start> starts = {
       {"new file",
+       "new.reg",
        "",
        {{L"Tuner", L"Input1Calib_44100_Of USB Audio", L"0.999750", 0.99975},
         {L"Tuner", L"Say \"hi\" to C:\\dir\\", L"a\\b\"c\\", {}},
@@ -143,12 +166,14 @@
         {L"Réglages", L"Grüße", L"ÄÖÜ 日本 \U0001F3B5", {}},
         {L"Tuner\\[A]=\"B\"; x", L"=;[", L"' ; not a comment", {}}}},
       {"UTF-8 with a byte order mark",
+       "marked.reg",
        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n",
        {{L"Marked", L"Input1Calib_48000_Of USB Audio", L"1.000125", 1.000125}}},
   };
+  std::vector<std::vector<std::string>> imports;
   for (const Start& start : starts) {
     SCOPED_TRACE(start.what);
-    const auto file = File("written.reg");
+    const auto file = File(start.file);
     std::filesystem::remove(file);
     if (!start.bytes.empty()) std::ofstream(file, std::ios::binary) << start.bytes;
     CRegistrySettings settings(std::make_shared<RegistryFile>(file.string()));
@@ -158,19 +183,24 @@
                              : settings.WriteString(row.name, row.data))
           << ToUtf8(settings.LastError());
     }
-
-    const auto began = std::chrono::steady_clock::now();
-    const auto exported = File("exported.reg");
-    ASSERT_EQ(RunTool({"wine", "regedit", "/S", file.string()}), 0);
-    ASSERT_EQ(RunTool({"wine", "reg", "export", kMakerKeyForWine, exported.string(), "/y"}), 0);
-    std::cout << "Import and export took "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
-              << " s\n";
-
-    // reg query prints in the console's code page; the export is UTF-16, read by our reader.
-    const auto hive = ReadHive(exported);
-    ASSERT_TRUE(hive);
-    EXPECT_TRUE(hive->Form().utf16);
+    imports.push_back({"wine", "regedit", "/S", file.string()});
+  }
+
+  // The starts fill different folders of the maker key, so one export shows them all.
+  const auto began = std::chrono::steady_clock::now();
+  const auto exported = File("exported.reg");
+  ASSERT_EQ(RunToolsTogether(imports), std::vector<int>(imports.size(), 0));
+  ASSERT_EQ(RunTool({"wine", "reg", "export", kMakerKeyForWine, exported.string(), "/y"}), 0);
+  std::cout << "Import and export took "
+            << std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count()
+            << " s\n";
+
+  // reg query prints in the console's code page; the export is UTF-16, read by our reader.
+  const auto hive = ReadHive(exported);
+  ASSERT_TRUE(hive);
+  EXPECT_TRUE(hive->Form().utf16);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
     for (const Row& row : start.rows) {
       SCOPED_TRACE(ToUtf8(row.folder + L" / " + row.name));
       EXPECT_EQ(hive->GetStringValue(kMakerKey + (L"\\" + row.folder), row.name), row.data);
@@ -190,12 +220,14 @@
       {"/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "%HOME%\\x"},
       {"/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b"},
   };
+  std::vector<std::vector<std::string>> adds;
   for (const auto& value : values) {
     std::vector<std::string> command = {"wine", "reg", "add", key + "\\Sub"};
     command.insert(command.end(), value.begin(), value.end());
     command.push_back("/f");
-    ASSERT_EQ(RunTool(command), 0);
-  }
+    adds.push_back(std::move(command));
+  }
+  ASSERT_EQ(RunToolsTogether(adds), std::vector<int>(adds.size(), 0));
   const auto file = File("from-wine.reg");
   ASSERT_EQ(RunTool({"wine", "regedit", "/E", file.string(), key}), 0);
   const auto before = ReadHive(file);
